When a cell's content is cleared or replaced, a bookmark that starts or ends in the cell and has its other mark elsewhere should survive. Its mark is meant to move to the start of the paragraph that stays. Today a mark standing directly in the cell or in its first paragraph is lost, which leaves half a bookmark that later steps cannot fill. Where several such marks do survive a removal, they can come out in reversed order. Keep these marks, in document order. Bookmarks lying wholly inside the removed content should still go with it.

RemoveNodes makes a promise in its comment: a bookmark with one mark inside the removed nodes keeps the other mark, and gets the lost one back at the start of `landing`. The code goes about this in two phases. It first collects the marks at and below the nodes and moves those without a partner to `landing`, and then it goes through the same `nodes` again and removes each one that has a parent.

The two phases conflict when a mark is itself an element of `nodes`. The first phase calls `note(node)` on the node as well as walking below it, so such a mark is recognised and moved. MoveToStart is declared as moving the node, so the handle in `nodes` very probably still refers to the same element, now a child of `landing`. The second phase then finds that it has a parent and removes it from there. Only marks nested deeper in a removed node escape this.

ClearCell produces exactly that input. It keeps the first paragraph and pushes every child of it except `w:pPr` into `content`, and it also pushes the cell's own children other than `w:tcPr` and that paragraph. A `w:bookmarkStart` standing in the first paragraph, which is a very ordinary place for it, is therefore passed to RemoveNodes as a node in its own right, with `first` as the landing.

Take a cell whose only paragraph holds `w:pPr`, a `w:bookmarkStart` with id 7 and one run, while the matching end stands in the next cell. Under the present lines `starts` holds "7" and `ends` is empty, so the mark is moved to the start of the paragraph, and the loop afterwards removes it together with the run. The paragraph is left with `w:pPr` alone and the end mark 7 has no start. With the new lines the run goes, the start mark stays after `w:pPr`, and the bookmark still has both marks.

There is a second defect in the same few lines. The lone marks are moved one after another in the order they were found, and each goes to the very start of `landing`. The last one moved ends up first, so two marks that survive come out reversed. Starts 4 and 5 in the second and third paragraphs of a cell, both ending outside it, are left as 5, 4. BookmarkNames is documented as answering in document order, so a caller can notice this.

Moving the marks from last to first settles that, provided the collected list is in document order. ClearCell does not guarantee it at present: it gathers the other blocks of the cell first and the children of the first paragraph after them. Suppose start 3 is in the first paragraph and start 4 in the second. The list then reads 4, 3, and a reversed move alone would give 4, 3 in the document. So ClearCell has to gather in document order as well, by descending into `first` at the point where the loop over the cell's children reaches it. The marks then read 3, 4, the move takes 4 and then 3, and the paragraph starts with 3, 4. Exactly the same nodes are gathered as before, only in a different order.

For the lost marks, I considered leaving marks out of `content` in ClearCell. That would be wrong for a bookmark lying wholly inside the cell, because both of its marks would then stay behind although its text is gone. ClearCell would need its own pairing logic to tell the cases apart, and RemoveNodes already has it. Other callers that pass a mark directly would also remain exposed. The decision belongs where the partner is looked up.

So RemoveNodes remembers what it has moved, in a set named `kept`, and the removal skips those nodes. The rest of the loop body can still run for a kept mark, since a bookmark mark is neither a table nor a row, and the selection's paragraph, cell or format should never be one. `xml_node` has an ordering, so a `std::set` of handles works directly, and the lookup stays cheap when the whole document is replaced and `nodes` is long.

Finding the lone marks becomes a small function, LoneMarks, in the unnamed namespace. It keeps the present rule: a mark counts as lone unless both a start and an end with its id are found among and below the nodes. Separating it leaves RemoveNodes with one short block for the marks, where the reason for moving the last one first can be stated. The result follows the order of `nodes`, which is why the order in ClearCell matters, and I say so there.

The case without a landing stays as it is. Some callers, among them the one that removes cells in the table code, pass an empty `xml_node()` because they have no paragraph to offer. The present code then moves nothing, and the new code leaves `kept` empty, so every node is removed as before. The comment should say that the move depends on a landing, because it currently reads as if it always happened.

One consequence is intended: clearing the same cell again must keep the mark again. It is once more a direct child of the first paragraph and once more lone, so it is moved to where it already stands and skipped by the removal. The table code also calls ClearCell on the cell it keeps and on the cell below, so marks there survive that step too. Whether newly typed text falls before or after a kept mark depends on Boundary, which I do not touch; that is worth checking when a test asserts the bookmark's text.

A test should write into a cell whose first paragraph holds the start of a bookmark that ends in the next cell, and check that the bookmark still has both marks, also after a second write. Another should have two bookmarks starting in different paragraphs of one cell and ending outside it, and expect BookmarkNames to return them in their former order. A third should place a bookmark wholly inside the cell and expect it to be gone after the write, since this is what would break if the skip were too generous.

@@ -1,7 +1,7 @@
 // The selection: a point, a range, a cell, a table or the whole document,
 // with the character format the next typed text takes; what replacing it
-// removes (and where the point lands when its content goes), typing through
-// it, and formats put on what it covers.
+// removes (where the point lands when its content goes, and which bookmark
+// marks stay), typing through it, and formats put on what it covers.
 #include "platform/office/DocxImpl.h"
 #include "platform/office/DocxTree.h"
 #include "platform/office/WordXml.h"
@@ -13,6 +13,30 @@
 using pugi::xml_node;
 using namespace wordxml;
 using namespace docx;
+
+bool IsMark(xml_node node) { return Is(node, "w:bookmarkStart") || Is(node, "w:bookmarkEnd"); }
+
+// The bookmark marks among and below `nodes` whose partner is not there, in
+// the order of `nodes`.
+std::vector<xml_node> LoneMarks(const std::vector<xml_node>& nodes) {
+  std::set<std::string> starts, ends;
+  std::vector<xml_node> marks;
+  auto note = [&](xml_node node) {
+    if (!IsMark(node)) return;
+    (Is(node, "w:bookmarkStart") ? starts : ends).insert(node.attribute("w:id").as_string());
+    marks.push_back(node);
+  };
+  for (xml_node node : nodes) {
+    note(node);
+    Walk(node, note);
+  }
+  std::vector<xml_node> lone;
+  for (xml_node mark : marks) {
+    const std::string id = mark.attribute("w:id").as_string();
+    if (!starts.count(id) || !ends.count(id)) lone.push_back(mark);
+  }
+  return lone;
+}
 
 }  // namespace
 
@@ -54,24 +78,16 @@
   SetFormat(FormatAround(at, characters));
 }
 
-// Removes nodes; a bookmark with one mark inside keeps the other and gets
-// its lost mark at the start of `landing`.
+// Removes nodes. Given a `landing`, a bookmark with only one mark among or
+// below them keeps both: the mark inside moves to the start of `landing`,
+// several of them in the order of `nodes`.
 void DocxDocument::Impl::RemoveNodes(const std::vector<xml_node>& nodes, xml_node landing) {
-  std::set<std::string> starts, ends;
-  std::vector<xml_node> marks;
-  for (xml_node node : nodes) {
-    auto note = [&](xml_node mark) {
-      if (Is(mark, "w:bookmarkStart")) starts.insert(mark.attribute("w:id").as_string());
-      if (Is(mark, "w:bookmarkEnd")) ends.insert(mark.attribute("w:id").as_string());
-      if (Is(mark, "w:bookmarkStart") || Is(mark, "w:bookmarkEnd")) marks.push_back(mark);
-    };
-    note(node);
-    Walk(node, note);
-  }
-  for (xml_node mark : marks) {
-    const std::string id = mark.attribute("w:id").as_string();
-    if (starts.count(id) && ends.count(id)) continue;
-    if (landing) MoveToStart(landing, mark);
+  std::set<xml_node> kept;
+  if (landing) {
+    const std::vector<xml_node> lone = LoneMarks(nodes);
+    // Each goes to the very start, so the last one is moved first.
+    for (auto mark = lone.rbegin(); mark != lone.rend(); ++mark) MoveToStart(landing, *mark);
+    kept.insert(lone.begin(), lone.end());
   }
   bool selectionLost = false;
   for (xml_node node : nodes) {
@@ -84,7 +100,8 @@
     };
     lost(node);
     Walk(node, lost);
-    if (node.parent()) node.parent().remove_child(node);
+    // A kept mark may be one of the nodes itself: it stands in `landing` now.
+    if (node.parent() && !kept.count(node)) node.parent().remove_child(node);
   }
   // A selection inside what went falls back to a point that still exists.
   if (selectionLost) PointAt(landing ? landing : FirstParagraphOf(body.first_child()), 0);
@@ -131,15 +148,21 @@
   }
 }
 
-// Empties a cell down to its first paragraph's properties; returns that paragraph.
+// Empties a cell down to its first paragraph's properties and the marks of
+// bookmarks that reach out of the cell; returns that paragraph.
 xml_node DocxDocument::Impl::ClearCell(xml_node cell) {
   xml_node first = cell.child("w:p");
   if (!first) first = cell.append_child("w:p");
+  // In document order: the marks that stay keep the order they have here.
   std::vector<xml_node> content;
-  for (xml_node child : cell.children())
-    if (child.type() == pugi::node_element && !Is(child, "w:tcPr") && child != first) content.push_back(child);
-  for (xml_node child : first.children())
-    if (!Is(child, "w:pPr")) content.push_back(child);
+  for (xml_node child : cell.children()) {
+    if (child == first) {
+      for (xml_node inside : first.children())
+        if (!Is(inside, "w:pPr")) content.push_back(inside);
+    } else if (child.type() == pugi::node_element && !Is(child, "w:tcPr")) {
+      content.push_back(child);
+    }
+  }
   RemoveNodes(content, first);
   return first;
 }
